A file whose name is close to the file system's length limit cannot be given a temporary. The temporary's name carries the target's whole name plus a prefix, a process id and a number, so it is longer than the target's own and the system refuses it, even though the target itself is valid. Long-named files should get their temporary like any other, and leftovers from killed writers of such files should still be found and swept by later runs. Where today's temporary names fit, they must stay exactly as they are.

The name of a temporary is built from the whole file name of the target: a dot, the name, ".tmp-", the process id, another dot and a counter. The fixed parts alone add six bytes before the process id. The usual limit on one name is 255 bytes, so a target can be perfectly valid while the temporary beside it is not.

Take a target whose name is 250 ASCII bytes long, in a process with id 4321, at counter value 1. The prefix from `temporary_prefix` is 256 bytes, and "4321.1" brings the whole to 262. `open` answers `ENAMETOOLONG`. When `open` fails, the loop in `make_temporary` moves on only for `EEXIST`, so it returns a `Temporary` with fd -1 and that errno value. A larger counter would not help anyway, because it never makes the name shorter.

What the save does with that answer is the caller's business. Either it fails, or it probably falls back to rewriting the file in place, which gives up the protection of the rename. A new file has no old text to rewrite, so for it the refusal is probably final. In both cases the user gets less than a save normally promises, only because our own helper name is too long.

The simplest remedy would be to drop the target's name and use only the process id and the counter. That breaks the sweep, because `remove_abandoned_temporaries` recognises the temporaries of one target by their prefix. Plain truncation is not good enough either. Two long names in one folder often share their first bytes, and the sweep for one of them would then claim temporaries that belong to the other. So the shortened prefix keeps up to 64 bytes of the name, which leaves it recognisable to a person, and adds a digest of the entire name, which ties it to one target.

The digest has to come out the same in every run and every build, since the process that sweeps is usually not the one that wrote the leftover. `std::hash` promises neither, so I compute a 64-bit FNV-1a value and write it as 16 hexadecimal digits. This is not a security measure. If two names ever shared both their kept start and their digest, their temporaries would still be distinct files, because `O_EXCL` refuses a name already taken and the counter then moves on.

The next question is when to shorten. I could compare against `NAME_MAX`, but that constant does not describe every mounted file system: some allow fewer bytes, and some count characters instead of bytes. Asking the system is more accurate. `make_temporary` therefore tries the whole name first and switches to the shortened prefix only after `ENAMETOOLONG`, for the rest of its attempts. Every name that works today is still the first one tried, so it stays byte for byte the same.

For the 250-byte target, the first attempt is still refused. The second uses a dot, 64 bytes of the name, a tilde, 16 digits and ".tmp-", which is 87 bytes. With "4321.2" at the end, because the refused attempt used up one counter value, the full name is 93 bytes and fits easily. Even a ten-digit process id and a twenty-digit counter would bring it only to 118 bytes.

For a target called "settings.json", the whole prefix is ".settings.json.tmp-", 19 bytes. The shortened one would be 36 bytes, longer than what it replaces, so `temporary_prefixes` leaves `shortened` empty. An empty `shortened` also means that `make_temporary` has nothing to switch to, and it returns `ENAMETOOLONG` as it does now. That is right when the folder's path is the part that is too long, since no choice of file name can cure that. When a shortened prefix does exist and is refused too, the flag `shorten` is already set, so the second refusal is returned instead of being retried up to the attempt limit.

The cut itself needs care with text that is not ASCII. Byte 64 may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. For a name made of 80 three-byte characters, byte offset 64 is a continuation byte, so the cut moves back to 63 and keeps 21 whole characters. If the name is not valid UTF-8 in the first place, the loop may go back further, even to an empty start. That is harmless, because the digest still covers all bytes of the name.

That same 240-byte name shows why the sweep has to look for both prefixes. With process id 4194304 and counter 1, the whole name of its temporary is exactly 255 bytes and fits; at counter 10 it is 256 and does not. One target can therefore leave either kind behind, depending on the process id and the counter. The sweep cannot deduce which kind was used, so `temporary_owner` accepts either prefix and reads the process id that follows. It must skip an empty `shortened`, because an empty prefix matches the start of any name, and a file called "123" would then pass for a temporary of ours.

The digit parsing stays as it is, because the process id follows ".tmp-" in both forms. The sweep itself only swaps the single prefix for the pair, so a leftover with a shortened name reaches the same steps as any other once its process id is known. The sweep also still finds long-named leftovers written under the whole prefix before this change, since that form is always checked first.

The comments have to follow. The description of the life cycle gives one form of the name, so it needs the second form and a word that the sweep covers both. The comment above `make_temporary` says that a taken name never fails the save, and the handling of a name that is too long belongs beside it. No signature that callers use changes: they still receive a path, a descriptor and an errno value, and should use that path instead of composing the name themselves.

A test should make a temporary for a 250-byte name on a file system with the 255-byte limit, and check that the descriptor is valid and that the path lies in the target's folder. It should then close the descriptor, leaving the file unlocked, and check that the sweep for that target removes it. A second long name with the same first 64 bytes should leave the first one's leftover alone. A short name should keep its present form, and a multi-byte name should give valid UTF-8.

@@ -2,11 +2,14 @@
 //
 // Life cycle of a temporary:
 // - make_temporary() creates ".NAME.tmp-PID.N" in the target's folder (O_EXCL; a name already
-//   taken moves on to the next N) and takes an exclusive advisory lock (flock) on it;
+//   taken moves on to the next N) and takes an exclusive advisory lock (flock) on it; where the
+//   file system finds that name too long, START~DIGEST stands in it for NAME: the first bytes of
+//   NAME and a digest of the whole of it;
 // - its writer fills it, then renames it over the target or, on any failure, removes it; the lock
 //   stays held until then;
 // - a writer killed in between leaves it behind, unlocked: remove_abandoned_temporaries(), run at
-//   start-up and before each save, removes every temporary of the target whose lock it can take,
+//   start-up and before each save, removes every temporary of the target, with NAME whole or
+//   shortened, whose lock it can take,
 //   whatever process id its name carries (containers give every run the same one). Where no lock
 //   can be tried, the process id in the name decides.
 #include <fcntl.h>
@@ -15,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "platform/fs.h"
@@ -26,15 +31,69 @@
 namespace orvane::platform {
 namespace {
 
-std::string temporary_prefix(const Path& target) { return "." + target.filename().string() + ".tmp-"; }
+// What the names of a target's temporaries start with, up to the process id. The shortened one is
+// for a file system that finds the whole one's names too long; it is empty when it would be no
+// shorter.
+struct TemporaryPrefixes {
+    std::string whole;
+    std::string shortened;
+};
+
+// How much of the target's name a shortened prefix keeps, at most.
+constexpr std::size_t kKeptNameBytes = 64;
+
+// The start of `name`, cut between two UTF-8 characters: some file systems refuse a name that is
+// not valid UTF-8.
+std::string kept_start(const std::string& name) {
+    std::size_t end = std::min(name.size(), kKeptNameBytes);
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. It is the same in every run and build, which std::hash
+// does not promise: a later start has to find what an earlier one left behind.
+std::string name_digest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+TemporaryPrefixes temporary_prefixes(const Path& target) {
+    const std::string name = target.filename().string();
+    TemporaryPrefixes prefixes{"." + name + ".tmp-", ""};
+    std::string shortened = "." + kept_start(name) + "~" + name_digest(name) + ".tmp-";
+    if (shortened.size() < prefixes.whole.size())
+        prefixes.shortened = std::move(shortened);
+    return prefixes;
+}
 
 Path folder_of(const Path& target) { return target.parent_path().empty() ? Path(".") : target.parent_path(); }
 
+// What follows `prefix` in `name`, or nothing when the name does not start with it. An empty
+// prefix starts no name.
+std::optional<std::string_view> rest_after(std::string_view name, std::string_view prefix) {
+    if (prefix.empty() || name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
 // The process id in a temporary's name, or nothing when the name is not one of ours.
-std::optional<long long> temporary_owner(std::string_view name, const std::string& prefix) {
-    if (name.substr(0, prefix.size()) != prefix)
+std::optional<long long> temporary_owner(std::string_view name, const TemporaryPrefixes& prefixes) {
+    auto after_prefix = rest_after(name, prefixes.whole);
+    if (!after_prefix)
+        after_prefix = rest_after(name, prefixes.shortened);
+    if (!after_prefix)
         return std::nullopt;
-    std::string_view rest = name.substr(prefix.size());
+    const std::string_view rest = *after_prefix;
     std::size_t digits = 0;
     long long pid = 0;
     while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9') {
@@ -58,9 +117,9 @@
     auto names = list_dir(dir);
     if (!names)
         return;
-    const std::string prefix = temporary_prefix(target);
+    const TemporaryPrefixes prefixes = temporary_prefixes(target);
     for (const auto& name : *names) {
-        auto pid = temporary_owner(name, prefix);
+        auto pid = temporary_owner(name, prefixes);
         if (!pid)
             continue;
         const Path temp = dir / name;
@@ -92,16 +151,25 @@
 }
 
 // A name already taken (a leftover that carries this process's id, say) never fails the save: the
-// next number is tried.
+// next number is tried. Where the file system finds the name too long, as it may for a target whose
+// own name is near the limit, the shortened one is tried.
 Temporary make_temporary(const Path& target) {
     static std::atomic<unsigned long> counter{0};
     const Path dir = folder_of(target);
-    const std::string prefix = temporary_prefix(target) + std::to_string(::getpid()) + ".";
+    const TemporaryPrefixes prefixes = temporary_prefixes(target);
+    const std::string owner = std::to_string(::getpid()) + ".";
+    bool shorten = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        Path temp = dir / (prefix + std::to_string(++counter));
+        const std::string& prefix = shorten ? prefixes.shortened : prefixes.whole;
+        Path temp = dir / (prefix + owner + std::to_string(++counter));
         int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
+        // Only the system knows its limit, so the whole name is always tried first.
+        if (fd < 0 && errno == ENAMETOOLONG && !shorten && !prefixes.shortened.empty()) {
+            shorten = true;
+            continue;
+        }
         if (fd < 0)
             return Temporary{{}, -1, errno};
         // A file system without locks keeps it unlocked. One that another start's sweep locked or
